Tidy how the per-component resources are assembled in ComponentResources. Some builders take a ComponentKind and others a ComponentNames, so each type needs a small adapter lambda. The 'avvd', 'strn' and 'dlle' payloads have no builder at all and are laid out inline, in the middle of the assembly. As a result, the list of types and their order is hard to read off, and adding a type means first working out which form applies. Give all the per-component types one uniform shape, with the type list readable in one place. The resources returned must stay identical in bytes, ids and order.

ComponentResources fills `out` with one resource per component for each of eight types, using a local generic lambda called `each`. That lambda takes a type and a callable, walks kComponentNames, and pushes the type, the component's resourceId and the bytes that the callable returns. The loop itself is fine. The awkward part is what gets passed to it: eight separate lambdas, several of which exist only to adapt an argument.

The adaptation is needed because the builders disagree on their parameter. Thng, Thnr and Cpix take a ComponentKind, so their lambdas dereference `n.kind`. Cdci and Stri already take the ComponentNames entry, so their lambdas merely forward it. The remaining three, 'avvd', 'strn' and 'dlle', have no named builder, and their layout sits inside the assembly code. A reader who wants to know what a 'dlle' resource contains has to look in a different kind of place than for 'cpix'.

ComponentNames is the right common parameter. It holds a pointer to the ComponentKind together with the export name, the display name and the texts, so anything a builder could get from the kind is one step away. The reverse does not work, because a ComponentKind has no route back to its names, and 'strn' and 'dlle' need exactly those. So Thng, Thnr and Cpix change their parameter, and the builders that already take ComponentNames stay as they are.

In Thng and Thnr I bind `const ComponentKind& k = *n.kind;` as the first statement. The rest of each function can then keep using `k`, and I avoid touching the field chains. That matters because the order of the writes is the format, and the less of it I disturb, the easier the change is to trust. Cpix uses the kind only once, for the resource id it hands to PixelFormatsOf, so there I write `n.kind->resourceId` directly.

The three inline payloads become Avvd, Strn and Dlle, placed right after Cpix and before Stri, which matches the order in which the types are emitted. Their expressions move over as they stand. Dlle keeps its comment, since the point that the name is a C string with a terminating zero, and must match the exported function, belongs with the code that writes it. It also keeps the `size() + 1` end pointer, which is what brings in that zero.

Once every builder has the signature `std::vector<uint8_t>(const ComponentNames&)`, the pairing of type and builder is plain data. I express it as a small struct, PerComponentType, holding an OSType and a function pointer, and a constexpr array of eight rows. Q is constexpr and the builders are ordinary functions, so the array needs no initialisation at run time. A plain function pointer is enough because no builder captures anything, and std::function would only add weight and a further include.

I considered keeping `each` and passing it the builder names directly, as in `each(Q("thng"), Thng)`. That would already remove the adapters. But the lambda would then be a loop body called eight times in a row with nothing different except two arguments, which is what an array and a nested loop say more directly. The array also lets the type list stand next to the builders, separate from the code that walks it.

Order is the property to be careful with. The fork writer lists types in the order they first appear, and each type's resources in the order given. So the outer loop must run over the types and the inner one over kComponentNames. Swapping the two would still yield the same set of resources, but grouped by component, and the vector that the build step receives would differ. The rows therefore follow the present sequence of calls: thng, thnr, cdci, cpix, avvd, strn, dlle, stri.

Take the component with export name "Qd0", resource id 23606 and subtype 'Ncr7', which is the second entry of kComponentNames. Today the 'dlle' call produces the bytes 51 64 30 00 under id 23606. It is the seventh call and there are eight components, so the resource lands at index 6 * 8 + 1 = 49 of the result. With the array, 'dlle' is the seventh row and Dlle builds the same four bytes from the same exportName, so the resource is again at index 49 with the same id.

The same component's 'avvd' resource is a second check, because its payload comes from the kind and not from the names. At present the inline lambda writes `n.kind->subtype` through U32, which gives 4E 63 72 37 at index 4 * 8 + 1 = 33. Avvd writes the same field with the same call, and 'avvd' is the fifth row, so neither the value nor the index moves.

Two nearby things need attention. The overview comment near the top says that ComponentResources walks kComponentNames once per type and has a builder lay out the bytes through Writer. I reword it to point at the array, and I drop the mention of Writer because the 'dlle' bytes come straight from a std::string. The shared icons, the picture and the version resources keep their own push_back calls, since they are not built per component and would not fit the common signature.

A test should pin the whole result and not just samples: the sequence of type and id pairs, and the data of each resource, compared with what the function returns today. Comparing the output of WriteFork byte for byte covers both at once, because the type order shows up in the map. If a smaller test is preferred, the first 64 entries should be checked for eight consecutive resources of each type, with the ids in kComponentNames order, plus the 'dlle' bytes including the terminating zero.

@@ -16,8 +16,8 @@
 using qt::rsrc::Resource;
 
 // Builds in memory the resources that describe eight decompressor components to QuickTime's
-// Component Manager. ComponentResources walks kComponentNames once for each per-component type,
-// has a builder lay out the bytes through Writer, then appends the shared icons, picture and
+// Component Manager. ComponentResources walks kComponentNames once for each row of
+// kPerComponentTypes, whose builder lays out the bytes, then appends the shared icons, picture and
 // version resources. A component's resources carry its resourceId as their id, which is how its
 // 'thng' record finds its name, description, entry point and resource map. The builders keep no
 // state between calls. Field order is the format itself, so adding or dropping one write shifts
@@ -123,8 +123,9 @@
 // Lays out the 'thng' record: the component description, four resource references of type and id,
 // then the extended part with version, registration flags, icon family and platform list. That
 // comes to 76 bytes with one platform.
-std::vector<uint8_t> Thng(const ComponentKind& k)
-{
+std::vector<uint8_t> Thng(const ComponentNames& n)
+{
+    const ComponentKind& k = *n.kind;
     Writer w;
     // The two zeros are the description's flags and flags mask; the codec's flags stand in the
     // platform entry below.
@@ -144,8 +145,9 @@
 
 // Writes three 16-byte entries, one for each type, that map the public type and id 1 to the
 // component's own resource of that type.
-std::vector<uint8_t> Thnr(const ComponentKind& k)
-{
+std::vector<uint8_t> Thnr(const ComponentNames& n)
+{
+    const ComponentKind& k = *n.kind;
     Writer w;
     for (OSType type : {Q("cdci"), Q("cpix"), Q("avvd")})
         w.U32(type).U16(1).U16(0).U32(type).U16(uint16_t(k.resourceId)).U16(0);
@@ -170,12 +172,27 @@
     return w.Take();
 }
 
-std::vector<uint8_t> Cpix(const ComponentKind& k)
+std::vector<uint8_t> Cpix(const ComponentNames& n)
 {
     Writer w;
     // Bare codes with neither count nor terminator, so the resource's size gives their number.
-    for (OSType code : PixelFormatsOf(k.resourceId)) w.U32(code);
-    return w.Take();
+    for (OSType code : PixelFormatsOf(n.kind->resourceId)) w.U32(code);
+    return w.Take();
+}
+
+// The component's subtype alone, four bytes.
+std::vector<uint8_t> Avvd(const ComponentNames& n) { return Writer().U32(n.kind->subtype).Take(); }
+
+// The component's name as a Pascal string without padding.
+std::vector<uint8_t> Strn(const ComponentNames& n) { return Writer().Pascal(n.name).Take(); }
+
+// The entry-point name is a C string here, not a Pascal one: "Qd0" takes four bytes with its
+// zero. It must match the function exported in components.cpp, where each name is bound to its
+// component kind.
+std::vector<uint8_t> Dlle(const ComponentNames& n)
+{
+    const std::string name = n.exportName;
+    return std::vector<uint8_t>(name.c_str(), name.c_str() + name.size() + 1);
 }
 
 std::vector<uint8_t> Stri(const ComponentNames& n)
@@ -188,6 +205,24 @@
     text += " format from FenLark Inc.";
     return Writer().Pascal(text).Take();
 }
+
+// A resource type that every component carries, and the builder of its bytes.
+struct PerComponentType {
+    OSType type;
+    std::vector<uint8_t> (*build)(const ComponentNames&);
+};
+
+// The rows stand in the order in which the types enter the resource list, and so the fork's map.
+constexpr PerComponentType kPerComponentTypes[] = {
+    {Q("thng"), Thng},
+    {Q("thnr"), Thnr},
+    {Q("cdci"), Cdci},
+    {Q("cpix"), Cpix},
+    {Q("avvd"), Avvd},
+    {Q("strn"), Strn},
+    {Q("dlle"), Dlle},
+    {Q("stri"), Stri},
+};
 
 std::vector<uint8_t> Vers(const std::string& longText)
 {
@@ -264,25 +299,10 @@
 std::vector<Resource> ComponentResources()
 {
     std::vector<Resource> out;
-    // Adds one resource of the given type per component, in table order, with the bytes that
-    // `make` returns.
-    auto each = [&](OSType type, auto make) {
-        for (const ComponentNames& n : kComponentNames) out.push_back({type, n.kind->resourceId, make(n)});
-    };
-    each(Q("thng"), [](const ComponentNames& n) { return Thng(*n.kind); });
-    each(Q("thnr"), [](const ComponentNames& n) { return Thnr(*n.kind); });
-    each(Q("cdci"), [](const ComponentNames& n) { return Cdci(n); });
-    each(Q("cpix"), [](const ComponentNames& n) { return Cpix(*n.kind); });
-    each(Q("avvd"), [](const ComponentNames& n) { return Writer().U32(n.kind->subtype).Take(); });
-    each(Q("strn"), [](const ComponentNames& n) { return Writer().Pascal(n.name).Take(); });
-    // The entry-point name is a C string here, not a Pascal one: "Qd0" takes four bytes with its
-    // zero. It must match the function exported in components.cpp, where each name is bound to its
-    // component kind.
-    each(Q("dlle"), [](const ComponentNames& n) {
-        std::string name = n.exportName;
-        return std::vector<uint8_t>(name.c_str(), name.c_str() + name.size() + 1);
-    });
-    each(Q("stri"), [](const ComponentNames& n) { return Stri(n); });
+    // Grouped by type: one resource per component, in the order of kComponentNames, before the
+    // next type begins.
+    for (const PerComponentType& t : kPerComponentTypes)
+        for (const ComponentNames& n : kComponentNames) out.push_back({t.type, n.kind->resourceId, t.build(n)});
     out.push_back({Q("icl4"), kIconId, IconLevels(32, 4)});
     // This is the icon that each 'thng' names, by the same type and id.
     out.push_back({Q("icl8"), kIconId, IconLevels(32, 8)});
